An attacker's special sight counts against darkness, but not against magic. A creature whose `SightAbility` is 2, which means it sees even the invisible, still takes the full -90% against an invisible target and -40% against a chameleoned one. That makes its sight worthless where it should matter most.

Attackers with `SightAbility` 2 or higher should take neither penalty. The modifier line should still mention the concealment, so the player can tell why it did not help. An attacker suffering from partial blindness should lose this advantage and take the penalties as today. Weaker sight should gain nothing.

`Attack_ToHit_Modifiers` applies two penalties for magical concealment. A defender with `EFFECT_INVISIBLE` above 0 scales the chance by 0.1f, and one with `EFFECT_CHAMELEON` above 0 scales it by 0.6f. Both conditions look only at the defender. The darkness test further down does look at the attacker and exempts anyone whose `SightAbility` is not 0. So the function already accepts that sight belongs in this calculation, but the two magical cases never ask about it.

The entity record describes `SightAbility` as 0 for plain sight, 1 for seeing the hidden and 2 for also seeing the invisible. Ignoring that value in the invisibility penalty contradicts the meaning of the field. A creature with sight 2 is meant to be the answer to an invisible player, yet it swings as poorly as one with ordinary eyes.

Take a creature with `SightAbility` 2 and a chance of 80 when the concealment checks begin, facing an invisible defender with no other circumstance in play. Today the chance falls to 8. If the defender is also chameleoned, 8 times 0.6 is 4.8, which truncates to 4. With the new rule the chance stays 80 in both cases, and the line gains " [+0%]Invisible target seen", followed by " [+0%]Chameleoned target seen" when both effects run. An attacker with `SightAbility` 0 or 1 still goes from 80 to 8 and then to 4, with the same two penalty labels as now.

I could reuse the darkness condition, where any nonzero `SightAbility` or a nonzero `EFFECT_PREDATOR` is enough. That would be too generous, because sight 1 is described as seeing the hidden and only sight 2 reaches the invisible. `EFFECT_PREDATOR` helps in the dark here, and nothing I know of says it reveals magic. I therefore keep a separate threshold of 2 and test it with `>=`, so a stronger sight added later would qualify too. Chameleon uses the same threshold, since an eye that finds a fully invisible target should not be fooled by a weaker disguise.

Blindness needs a decision. The function halves the chance of an attacker whose `EFFECT_BLIND` is not 0, and it would be odd for that attacker to look straight through invisibility at the same time. I make blindness cancel the new ability, using the same `!= 0` comparison so that a negative, held effect counts as well. A blinded creature with sight 2 and a chance of 80 against an invisible target then gets exactly what it gets today: 80 to 8, and 8 to 4 from the blindness factor. The darkness exemption does not consider blindness, and I leave it that way. Because the two sight rules now differ, the comment above the darkness test should say so.

Simply skipping the penalty would fix the number, but it would leave the player guessing. Someone who has spent a spell on invisibility would see a creature hit at full chance with no explanation. `Attack_Modifier_Line` logs `ToHitMods` when it is not empty, so a label that changes no number reaches the message log. I write it with "+0%" because the other labels start with their effect in brackets. A call through `Scale` with a factor of 1.0 would give the same result, but a separate branch shows plainly that nothing is scaled.

The decision about the attacker's eyes goes into one small predicate that is evaluated once per call, and the choice between penalty and note goes into one helper that both effects share. This keeps the two cases from drifting apart. It also leaves the order of the factors as it is, which matters because each product is truncated before the next factor applies. The threshold takes the place of the comment about the toxic spray, which describes no declaration and is out of date, since the code already uses `EFFECT_BLIND` by name. The opening comment says that circumstances scale the base chance, so it needs a sentence about concealment that is seen through.

No signature changes, so `AI_Attack` can keep calling this step and then the clamp as it does now. What callers will notice is a higher chance for sharp-sighted attackers against these two effects, along with the two new labels. Any existing test that gives an attacker sight 2 against such a defender would need checking, because its expectation rests on the old rule.

Tests should pin the threshold from both sides: sight 1 keeps the 0.1f and 0.6f factors, and sight 2 leaves the chance alone. They should cover each effect separately and both together, comparing the label text as well as the number. One more case should give a sight 2 attacker a nonzero `EFFECT_BLIND`, ideally once positive and once negative, and expect the ordinary penalties. A defender without either effect should produce neither of the new labels.

@@ -1,6 +1,7 @@
 // The chance to hit: the circumstances of an attack scale the base chance, each by a named factor
 // whose label goes into the modifier line, and the result is held to 1..99 so that no attack is
-// ever certain either way by the roll alone.
+// ever certain either way by the roll alone. Magical concealment that the attacker sees through
+// scales nothing; it only names itself in the modifier line.
 #include "creatures/attack.h"
 
 #include "core/checks.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The blindness of a toxic spray; the effect has no symbolic name.
+// The lowest TEntity::SightAbility that sees the invisible; 1 sees only the hidden and 0 is plain
+// sight.
+constexpr int32_t TOHIT_SIGHT_INVISIBLE = 2;
 
 // Applies one factor the way the rules have always done it: the factor is held in single
 // precision, the product is formed in double precision and truncated toward zero. Since 1.3f and
@@ -30,12 +33,30 @@
     return light;
 }
 
+// True when magical concealment (invisibility, chameleon) does not fool the attacker: its sight
+// reaches the invisible and its eyes are clear. Partial blindness, running or held, takes this
+// sight away.
+bool Sees_Through_Magic(const TEntity& attacker) {
+    if (attacker.Effect[EFFECT_BLIND] != 0) return false;
+    return attacker.SightAbility >= TOHIT_SIGHT_INVISIBLE;
+}
+
+// Applies one kind of magical concealment of the defender: the penalty with its label, or, when
+// the attacker sees through it, only the label that says so, with the chance left alone.
+void Scale_Concealment(TAttack& a, bool seen, float factor, const char* hidden_label, const char* seen_label) {
+    if (seen)
+        a.ToHitMods += seen_label;
+    else
+        Scale(a, factor, hidden_label);
+}
+
 }  // namespace
 
 void Attack_ToHit_Modifiers(TAttack& a) {
     const TEntity& att = *a.Attacker;
     const TEntity& def = *a.Defender;
     const bool bow = att.Action == ACTION_BOW;
+    const bool sees_magic = Sees_Through_Magic(att);
 
     if (att.ID == 0 && def.Target_Entity != Player) Scale(a, 1.3f, " [+30%]Suprise Attack");
     if (def.Effect[EFFECT_STUNNED] > 0) {
@@ -44,8 +65,11 @@
     }
     if (def.Effect[EFFECT_TRIPPED] > 0) Scale(a, 1.5f, " [+50%]Target off-balance");
     if (def.Effect[EFFECT_ENTANGLED] > 0) Scale(a, 1.5f, " [+50%]Target entangled");
-    if (def.Effect[EFFECT_INVISIBLE] > 0) Scale(a, 0.1f, " [-90%]Target invisible");
-    if (def.Effect[EFFECT_CHAMELEON] > 0) Scale(a, 0.6f, " [-40%]Target chameleoned");
+    // Magic hides the defender only from an attacker who does not see the invisible.
+    if (def.Effect[EFFECT_INVISIBLE] > 0)
+        Scale_Concealment(a, sees_magic, 0.1f, " [-90%]Target invisible", " [+0%]Invisible target seen");
+    if (def.Effect[EFFECT_CHAMELEON] > 0)
+        Scale_Concealment(a, sees_magic, 0.6f, " [-40%]Target chameleoned", " [+0%]Chameleoned target seen");
     // The weather is asked only for a shot from beyond melee reach.
     if (att.Target_Range > 70 && EffectedByWeather(att.Tile) != 0 && (bow || att.Action == ACTION_RANGED))
         Scale(a, 0.8f, " [-20%]Inclement weather");
@@ -54,7 +78,8 @@
     if (bow && att.Target_Range > 600) Scale(a, 0.5f, " [-50%]Very long range attack");
     if (att.Effect[EFFECT_BLIND] != 0) Scale(a, 0.5f, " [-50%]Partial Blindness");
 
-    // Darkness hides the defender only from an attacker without special sight.
+    // Darkness hides the defender only from an attacker without special sight. Unlike magical
+    // concealment it yields to any special sight, and blindness does not take that away.
     if (att.Effect[EFFECT_PREDATOR] == 0 && att.SightAbility == 0) {
         const int32_t light = Light_At_Defender(att, def);
         if (light > 35 && light < 60)
